When the nearest, darkest and lightest kernels work out which source pixels an output pixel reads, a position that falls exactly on a source pixel edge can land on the wrong side of it. Shrinking 128 pixels to 98 with the darkest kernel makes output pixel 49 read source pixel 63, although it covers the source only from 64 on, so a one-pixel dark line there comes out two pixels wide. The nearest kernel can likewise pick the neighbour. These kernels should read exactly the pixels that the two lengths imply. Results of the weighted kernels must stay as they are.

For the kernels that are not kWeighted, AxisWeights produces no weights, just a span per output pixel: a first source pixel and a count. Both come from ratio, the double quotient of srcLength and dstLength. The code multiplies ratio by i, i + 0.5 or i + 1 and then applies std::floor or std::ceil. The quotient is usually not representable in binary, so ratio already carries a rounding error before it is multiplied.

That error does no harm while the product lies well inside a source pixel. It matters when the exact product is a whole number, because floor and ceil jump there. A product that should be 64 but comes out just below makes floor answer 63. A product that came out just above a whole number would make ceil take one pixel too many at the other end of the span.

A shrink from 128 to 98 shows it. The exact ratio is 64/49, so output pixel 49 starts at source position 49 * 128 / 98, which is 64. In double arithmetic, 49 * (128.0 / 98) gives 63.99999999999999. The present lines therefore set lo to 63. The upper bound is the ceiling of about 65.31, so hi is 66. The pixel reads 63, 64 and 65, three samples, where the correct span is 64 and 65.

For a darkest kernel this is a visible fault. Suppose source column 63 is black and everything around it is white. Output pixel 48 covers the stretch from about 62.69 to 64, so it reads columns 62 and 63 and rightly turns black. Output pixel 49 should be white, but it also reads column 63 and turns black as well. The line doubles in width at that position. With the lightest kernel the same happens to a thin white line on black.

The nearest kernel has the same weakness at pixel centres. With the same lengths, the centre of output pixel 24 is 24.5 * 128 / 98, exactly 32, but the computed value is 31.999999999999996 and floor returns 31. The header of this module says that source pixel j covers [j, j + 1), so a centre at 32 belongs to pixel 32. Enlarging does not escape this: going from 32 to 49, output pixel 24 is centred on 16 and currently reads pixel 15.

One possible remedy is to add a small epsilon before floor and subtract one before ceil. I reject it, because the right epsilon depends on the size of the product, and a value large enough for every length is an arbitrary tolerance in code that can be exact. Multiplying before dividing in double would be sound, but its correctness rests on an argument about rounding that a reader has to reconstruct.

Both inputs are whole numbers, so integer arithmetic gives the answer directly. The start of output pixel i is i * srcLength / dstLength, and integer division of non-negative values already rounds down. The end is (i + 1) * srcLength / dstLength rounded up, which takes a small DivideUp helper. The centre has a half in it, so I double both terms: (2 * i + 1) * srcLength divided by 2 * dstLength.

The products need 64 bits. TIEBitmap::Allocate accepts sides of up to 2^20 pixels, so the doubled centre product can approach 2^41, far beyond a 32-bit int. I widen to std::int64_t before the first multiplication, since widening the finished product would be too late. The results fit an int again, because they are positions within the source. This also calls for the cstdint header.

Exact arithmetic makes the present clamps redundant for these spans. With i below dstLength, both the start and the centre lie before srcLength, so rounding down gives at most srcLength - 1. The end is at most srcLength, reached by the last output pixel. The end always lies beyond the start, so rounding it up gives at least lo + 1 and no span is empty. I state the reasons in comments, so that nobody restores the clamps out of caution.

Under the new lines, output pixel 49 of the 128 to 98 shrink gets 6272 / 98 = 64 as its first pixel. Its end is 6400 / 98 rounded up, which is 66, so it reads 64 and 65. Output pixel 48 still reads 62 and 63. The nearest kernel gets 6272 / 196 = 32 for output pixel 24, and the 32 to 49 enlargement gets 1568 / 98 = 16. Positions that come from a ratio exact in binary, such as the 2.5 ratio case where output pixel 1 reads source pixels 2 to 4, come out the same.

The choice between one pixel and a box currently tests ratio <= 1. Comparing srcLength <= dstLength says the same without the quotient, and it does not depend on i, so I take it once before the loop. Darkest and lightest kernels therefore still read a single pixel when enlarging or keeping the size. Nothing in the span branch then needs ratio, widen or support, and these belong with the weighted code that uses them.

I leave the weighted centre and its weights in floating point. There a last-bit error in the position shifts each weight by a similarly tiny amount, because the kernels are continuous; it does not swap one pixel for another. Rewriting that arithmetic could alter the last bit of stored weights for no visible gain. The one exception is the fallback for a zero sum, which also picks a nearest pixel by truncating centre. The comment there says it cannot happen for these kernels, but it should follow the same rule as the nearest kernel, so it uses the same helper.

ResampleRows calls AxisWeights once for the width and once for the height, so both directions gain from one correction. The result keeps its shape: first, count and taps have the same meaning, and weights stays empty for these kinds. In the 128 to 98 case taps remains 3, because other output pixels, such as pixel 3 with source pixels 3, 4 and 5, still need three. The code that fills in weights for such spans probably relies on just these fields, so it should need no change.

A test should pin the spans at these exact edges: first 64 and count 2 for output pixel 49 with kDarkest at 128 to 98, and first 32 for output pixel 24 with kNearest. The 32 to 49 enlargement covers the nearest case in the other direction. A picture test with a single black column at 63, expecting exactly one black output column at 48, would show the effect a user sees. Checking that adjacent darkest spans meet correctly whenever i * srcLength divides evenly by dstLength would cover the general rule. Any stored expected picture for the three span kernels still has to be checked, in case its size hits such an edge.

@@ -3,12 +3,14 @@
  * out which source samples each output sample reads and with what weights. KernelFor picks the
  * kernel; AxisWeights takes it with the source and destination lengths, widens its support by the
  * shrink ratio and fills first, count and weights per output sample. Only kWeighted kernels get
- * weights; the other kinds get source spans alone.
+ * weights; the other kinds get source spans alone, rounded to whole pixels in integer arithmetic
+ * so that a position exactly on a pixel edge never slips to the neighbouring pixel.
  */
 #include "platform/picture/ResampleFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -63,6 +65,43 @@
 double Lanczos3(double t) {
   t = std::fabs(t);
   return t < 3 ? Sinc(t) * Sinc(t / 3) : 0;
+}
+
+// The source pixels lo .. hi - 1 that one output pixel reads.
+struct TSourceSpan {
+  int lo;
+  int hi;
+};
+
+// Output pixel i covers the source axis from i * src / dst to (i + 1) * src / dst. The functions
+// below round such quotients to whole pixels in integer arithmetic, because a position exactly on
+// a pixel edge must stay there: in floating point 49 * (128.0 / 98) comes out just under 64, and
+// rounding that down gives source pixel 63. A side has up to 2^20 pixels, so the products need
+// 64 bits.
+
+// Rounds a / b up, for a >= 0 and b > 0; plain division rounds such a quotient down.
+std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// The source pixel that holds the centre of output pixel i, at (i + 0.5) * src / dst. Both terms
+// of the quotient are doubled to keep them whole. As i < dstLength, the centre lies before the end
+// of the source and the result needs no clamping.
+int NearestSource(int i, int srcLength, int dstLength) {
+  const std::int64_t centre = (std::int64_t{2} * i + 1) * srcLength;
+  return static_cast<int>(centre / (std::int64_t{2} * dstLength));
+}
+
+TSourceSpan NearestSpan(int i, int srcLength, int dstLength) {
+  const int lo = NearestSource(i, srcLength, dstLength);
+  return {lo, lo + 1};
+}
+
+// Every source pixel that output pixel i covers, wholly or in part. The end lies beyond the start
+// and not beyond srcLength, so the span is never empty and stays inside the source. With ratio 2.5,
+// output pixel 1 covers 2.5 to 5 and reads source pixels 2 to 4.
+TSourceSpan CoveredSpan(int i, int srcLength, int dstLength) {
+  const std::int64_t begin = std::int64_t{i} * srcLength;
+  const std::int64_t end = begin + srcLength;
+  return {static_cast<int>(begin / dstLength), static_cast<int>(DivideUp(end, dstLength))};
 }
 
 }  // namespace
@@ -99,38 +138,31 @@
 
 TAxisWeights AxisWeights(int srcLength, int dstLength, const TKernel& kernel) {
   TAxisWeights a;
-  // Shrinking 1000 to 250 gives ratio 4, so widen is 4 and a triangle's support is 4 source
-  // pixels; enlarging keeps widen at 1.
-  const double ratio = static_cast<double>(srcLength) / dstLength;
-  const double widen = std::max(1.0, ratio);
-  const double support = kernel.radius * widen;
   a.first.resize(dstLength);
   a.count.resize(dstLength);
   if (kernel.kind != TKernelKind::kWeighted) {
     // One sample (nearest) or the box of source pixels the output pixel
     // covers (darkest / lightest); the weights are not used.
     int taps = 1;
+    // When enlarging, darkest and lightest also read one pixel, since an output pixel is then no
+    // wider than a source pixel.
+    const bool single = kernel.kind == TKernelKind::kNearest || srcLength <= dstLength;
     for (int i = 0; i < dstLength; ++i) {
-      const double centre = (i + 0.5) * ratio;
-      int lo, hi;
-      // When enlarging, darkest and lightest also read one pixel, since no output pixel covers
-      // more than one source pixel.
-      if (kernel.kind == TKernelKind::kNearest || ratio <= 1) {
-        lo = std::clamp(static_cast<int>(std::floor(centre)), 0, srcLength - 1);
-        hi = lo + 1;
-      } else {
-        lo = std::clamp(static_cast<int>(std::floor(i * ratio)), 0, srcLength - 1);
-        // With ratio 2.5, output pixel 1 covers floor(2.5) = 2 to ceil(5) = 5, so three taps; hi
-        // is kept at least lo + 1.
-        hi = std::clamp(static_cast<int>(std::ceil((i + 1) * ratio)), lo + 1, srcLength);
-      }
-      a.first[i] = lo;
-      a.count[i] = hi - lo;
-      taps = std::max(taps, hi - lo);
+      const TSourceSpan span =
+          single ? NearestSpan(i, srcLength, dstLength) : CoveredSpan(i, srcLength, dstLength);
+      a.first[i] = span.lo;
+      a.count[i] = span.hi - span.lo;
+      taps = std::max(taps, span.hi - span.lo);
     }
     a.taps = taps;
     return a;
   }
+  // Shrinking 1000 to 250 gives ratio 4, so widen is 4 and a triangle's support is 4 source
+  // pixels; enlarging keeps widen at 1. Floating point is good enough here: the kernels are
+  // continuous, so a rounding error in a position changes the weights just as slightly.
+  const double ratio = static_cast<double>(srcLength) / dstLength;
+  const double widen = std::max(1.0, ratio);
+  const double support = kernel.radius * widen;
   // Room for the full window of 2 * support plus one sample of rounding at each end; support 4
   // gives 10 taps.
   a.taps = static_cast<int>(std::ceil(support * 2)) + 2;
@@ -155,7 +187,7 @@
     while (n > 1 && w[n - 1] == 0) --n;
     if (first < 0 || sum == 0) {
       // Cannot happen for these kernels; the nearest pixel is the fallback.
-      first = std::clamp(static_cast<int>(centre), 0, srcLength - 1);
+      first = NearestSource(i, srcLength, dstLength);
       n = 1;
       w[0] = sum = 1;
     }
